When fuzz input starts with a byte-order mark, the target does not compare the decoded text with the bytes after the mark, so a UTF-16 file read in the wrong byte order would pass. Check that the mark decides the encoding and is dropped.

The target decodes the input with DecodeText and, when the result is valid UTF-16, checks that it survives EncodeUtf8WithBom and a second DecodeText. That proves the UTF-8 form comes back, but says nothing about whether the first decode was right. The block that follows is guarded by !HasByteOrderMark(bytes), so marked input skips it. A wrong reading that still yields valid text passes the round trip.

Take the bytes FF FE 41 00, which are a UTF-16 LE mark and the letter A. If DecodeText read them big-endian, it would return U+4100, which round-trips as well as "A" does, so the present check accepts both. Under the new checks the mark must name an encoding in which FF FE itself decodes to U+FEFF, which only little-endian gives, and the text must equal DecodeWith on 41 00 in that encoding, so only "A" passes. For the single byte 41 there is no mark: EncodingOfText gives length 0 and UTF-8, and the text is again "A".

I compare against EncodingOfText and EncodingOfMark because CodePage.h documents them as the rule DecodeText follows, and callers that ask for the encoding separately need the same answer. Comparing those functions only with each other would miss an error they share, such as swapped byte orders or a wrong mark length. A table of mark bytes in the target would catch that, but decoding the mark itself does too, without repeating the table. It relies on DecodeWith keeping a leading U+FEFF, which its comment promises.

EncodingOfMark sets nothing when it finds no mark, so markLength starts at 0 and can be compared with the length from EncodingOfText in either case. The marked encoding is compared only when there is a mark. An input that is just a mark leaves an empty remainder and should decode to empty text. A malformed remainder, such as an odd trailing byte in UTF-16, is decoded by the same rule on both sides, so replacement characters should agree. The comment at the top also has to state the new property.

@@ -1,6 +1,8 @@
 // Code pages: any bytes decode (with or without a byte-order mark) in every encoding without a
 // fault, and every decoded text encodes again in every encoding. Text that UTF-8 can hold comes
 // back unchanged through the form settings files and documents are written in.
+// A byte-order mark names the encoding and is dropped: the text is what the bytes after it read
+// as in that encoding.
 // Without a byte-order mark, bytes that are valid UTF-8 come back as themselves and any others
 // read as code page 932; the UTF-8 check gives the same answer wherever the bytes are split
 // (the first byte chooses the split), and so does a text cut there.
@@ -26,6 +28,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DecodeText(bytes);
     if (text.isValidUtf16()) FUZZ_CHECK(DecodeText(EncodeUtf8WithBom(text)) == text);
+
+    // The encoding and mark length reported for the bytes are the ones the text was read with.
+    qsizetype usedLength = -1;
+    const TextEncoding used = EncodingOfText(bytes, usedLength);
+    FUZZ_CHECK(usedLength >= 0 && usedLength <= bytes.size());
+    FUZZ_CHECK(text == DecodeWith(QByteArrayView(bytes).sliced(usedLength), used));
+    TextEncoding marked = TextEncoding::CP932;
+    qsizetype markLength = 0; // stays 0 without a mark
+    const bool hasMark = EncodingOfMark(bytes, marked, markLength);
+    FUZZ_CHECK(hasMark == HasByteOrderMark(bytes));
+    FUZZ_CHECK(usedLength == markLength);
+    if (hasMark) {
+        FUZZ_CHECK(used == marked);
+        // The mark itself is U+FEFF in the encoding it names, and in no other byte order.
+        const QString mark = DecodeWith(QByteArrayView(bytes).first(markLength), marked);
+        FUZZ_CHECK(mark == QString(QChar(QChar::ByteOrderMark)));
+    }
 
     if (!HasByteOrderMark(bytes)) {
         if (IsUtf8ByQt(bytes)) {
